The tests that write a provider's insurer codes through the code edit module store code rows for one provider only. A code row belongs to a provider and an insurer together, so a duplicate check or a write that looked at the insurer alone would still pass them. Please make these tests notice when one provider's code blocks or alters another's. Two providers should each be able to enter a code at the same insurer and each be refused a second one there. Changing, moving or deleting a code must leave the other provider's codes as they were.

A row in PRESTADOR_EXECUTANTE_OPERADORA is identified by two values, ID_PRESTADOR_EXECUTANTE and ID_OPERADORA. The tests for TdmPrestador_Operadora vary the insurer: one has an insurer with a code and one without, and another moves a code between two insurers. The provider never varies. Each of these tests calls inserirPrestador once and writes its rows for that single id.

That leaves half of the key untested. With a single provider in the table, a statement restricted to the insurer finds exactly the rows that a statement restricted to both values finds. I have no sign that the module makes this mistake, since PrestadorOperadoraExist takes both keys. The point is that the present assertions would not tell us if it started to.

The existence check shows it best. The test asks PrestadorOperadoraExist(id, semAns) and expects false. Today the table holds one row, code U1 at the other insurer, so a lookup by semAns alone finds nothing and also answers false. Once a second provider has a code at semAns, the lookup by insurer alone answers true and the assertion fails, while the correct lookup by both keys still answers false.

Writes have the same blind spot. After a correct edit the static CodigoOperadora gives U1-novo for id. An UPDATE that matched the insurer alone would give the same answer, because there is no other row for it to damage. With a second provider whose code at insurer 7 is V7, such an UPDATE would turn V7 into U1-novo as well, and comparing that provider's rows before and after exposes it.

So the fixture needs a neighbour: a second provider with a code at every insurer stored at that moment. I call it from inserirVizinho, which goes through inserirPrestador and then gravarCodigo for each key read from OPERADORA. Covering all the insurers means the tests do not have to decide which one matters. In the move test, both the source and the destination insurer then hold a row of the neighbour, and each can go wrong in its own way.

The neighbour's codes are the letter V followed by the insurer's key, so they differ from every code the tests type. I do not want two providers to share a code at one insurer here. Whether the database or the checks allow that is a separate question, and a test about keys should not depend on the answer. The helper also expects at least one insurer, because a neighbour without rows would make the later comparison meaningless.

For the comparison I read the table directly with SqlQuery instead of asking CodigoOperadora. That function falls back to the CPF or CNPJ when no code is stored, so it mixes the stored row with the provider's document. codigosGravados returns the insurer key and the code of each row as one text, ordered by code. Ordering by code means the expected texts do not depend on the order in which insurers get their keys. linhaCodigo builds one entry, both for the reader and for the expected values.

The alternative was to leave the present tests alone and write only new ones with two providers. I prefer to do both. The existing tests already walk through the delicate steps, namely the move across a key column and the insert that the database refuses, and a neighbour sharpens them at the cost of a few lines each. Their present assertions stay, and several of them become stricter simply because another row is there.

Creating the neighbour has one side effect: inserirPrestador leaves dm on the new provider. In the three tests concerned that does no harm where I can check it, since the final answers come from the static CodigoOperadora, which takes the provider's key, and from po. I still say so in the helper's comment, because a later test that uses dm after the call would be on the wrong row.

The refused insert deserves the same treatment. That test posts a second row for id at an insurer it already has and expects the message Registro já cadastrado, with C1 still stored. Comparing the neighbour's rows afterwards confirms that the refusal leaves the other provider alone too. The number of recorded messages stays at one, because the neighbour's rows are written before that Post and are valid.

Two situations need tests of their own. The first is two providers entering a code at the same insurer through the checks. I type P1 for the first provider and S1 for the second, and both must give an empty message from CheckModel. Then P2 and S2 for the same pair must both give the duplicate message. A check by insurer alone would already refuse S1; a missing check would let P2 through.

In that test a row is posted only when CheckModel returns nothing; otherwise the insert is cancelled, so the next case starts from a clean dataset. ID_OPERADORA starts at 0, as the existing insert test does, and the check fills it from OPE_CODIGO. Afterwards the stored rows must be P1 alone for the first provider and S1 alone for the second, and OpenByPrestador must list one row for each of them.

The second situation is deletion, which the code edit module supports through its dataset because the base class writes a deleted row to the database at once. Here the provider has E1 at one insurer and E2 at another, and the neighbour has a row at both. After the edit the provider's rows read E1-novo and E2; after the delete only E2 remains. That tests both halves of the key in one run, since a delete by provider alone would also take E2. CodigoOperadora must then return the CPF for the insurer whose row is gone, which is the documented fallback.

Everything here lives in the fixture and the test bodies, and no module has to change. The expectations follow from the two-part key that the module's interface declares and from the behaviour the present assertions already establish. The one operation without a precedent in the lines I touch is the delete, so I also require that the recording sink stays empty after it; a refusal shown to the user would then fail the test with its own text.

@@ -51,6 +51,40 @@
         exec(QStringLiteral("INSERT INTO PRESTADOR_EXECUTANTE_OPERADORA (ID_PRESTADOR_EXECUTANTE, ID_OPERADORA, CODIGO) "
                             "VALUES (?, ?, ?)"),
              {prestador, operadora, codigo});
+    }
+    // A second provider with a code of its own, "V" and the insurer's key, at every insurer stored
+    // so far. A code row is known by provider and insurer together, so these are the rows that a
+    // check or a statement looking at the insurer alone would find too. Leaves dm on the new
+    // provider.
+    int inserirVizinho()
+    {
+        const int vizinho = inserirPrestador(QStringLiteral("Vizinho"), QString(), kCNPJ);
+        SqlQuery q(GetConfig().Conexao());
+        q.exec(QStringLiteral("SELECT ID_OPERADORA FROM OPERADORA"));
+        EXPECT_GT(q.rowCount(), 0) << "a neighbour without codes proves nothing";
+        for (int i = 0; i < q.rowCount(); ++i) {
+            const int operadora = q.value(i, 0).toInt();
+            gravarCodigo(vizinho, operadora, QStringLiteral("V") + QString::number(operadora));
+        }
+        return vizinho;
+    }
+    // One code row as codigosGravados writes it.
+    static QString linhaCodigo(int operadora, const QString &codigo)
+    {
+        return QString::number(operadora) + QStringLiteral("=") + codigo;
+    }
+    // The stored code rows of a provider in the order of their codes, joined by a bar. Read from
+    // the table itself, since CodigoOperadora answers with a document when there is no row.
+    QString codigosGravados(int prestador)
+    {
+        SqlQuery q(GetConfig().Conexao());
+        q.exec(QStringLiteral("SELECT ID_OPERADORA, CODIGO FROM PRESTADOR_EXECUTANTE_OPERADORA "
+                              "WHERE ID_PRESTADOR_EXECUTANTE = ? ORDER BY CODIGO"),
+               {prestador});
+        QStringList linhas;
+        for (int i = 0; i < q.rowCount(); ++i)
+            linhas << linhaCodigo(q.value(i, 0).toInt(), q.value(i, 1).toString().trimmed());
+        return linhas.join(u'|');
     }
     // GoogleTest builds a new fixture object for each test, so no open row is carried over. As a
     // member, dm is constructed before SetUp runs and destroyed after TearDown.
@@ -303,6 +337,10 @@
     gravarCodigo(id, unimed, QStringLiteral("U1"));
 
     TdmPrestador_Operadora po;
+    // The neighbour has a code at both insurers; the answers below are still those for id alone.
+    const int vizinho = inserirVizinho();
+    const QString doVizinho = codigosGravados(vizinho);
+    EXPECT_TRUE(po.PrestadorOperadoraExist(vizinho, semAns));
     EXPECT_TRUE(po.PrestadorOperadoraExist(id, unimed));
     EXPECT_FALSE(po.PrestadorOperadoraExist(id, semAns));
 
@@ -347,6 +385,9 @@
     po.DataSet().Post();
     EXPECT_EQ(TdmPrestador_Executante::CodigoOperadora(id, unimed), QStringLiteral("U1-novo"));
 
+    // Neither the new row nor the changed one touched the neighbour's.
+    EXPECT_EQ(codigosGravados(vizinho), doVizinho);
+
     po.OpenByPrestador(id);
     ASSERT_EQ(po.DataSet().RecordCount(), 2);
     po.DataSet().First();
@@ -363,6 +404,10 @@
     const int outra = inserirOperadora(QStringLiteral("990002"), QStringLiteral("06990590000123"), QStringLiteral("Outra"));
     const int id = inserirPrestador(QStringLiteral("Dr. Davi"), kCPF, QString());
     gravarCodigo(id, unimed, QStringLiteral("D1"));
+    // The neighbour's row at the new insurer does not stand in the way of the move, and its row at
+    // the old one does not move along.
+    const int vizinho = inserirVizinho();
+    const QString doVizinho = codigosGravados(vizinho);
 
     TdmPrestador_Operadora po;
     po.OpenByPrimaryKey(id, unimed);
@@ -374,6 +419,8 @@
     EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'\n').toStdString();
     EXPECT_FALSE(po.PrestadorOperadoraExist(id, unimed));
     EXPECT_EQ(TdmPrestador_Executante::CodigoOperadora(id, outra), QStringLiteral("D1"));
+    EXPECT_EQ(codigosGravados(id), linhaCodigo(outra, QStringLiteral("D1")));
+    EXPECT_EQ(codigosGravados(vizinho), doVizinho);
 }
 
 TEST_F(PrestadorTest, DuplicateInsurerRowRefusedByTheDatabaseToo)
@@ -382,6 +429,8 @@
     const int unimed = inserirOperadora(QStringLiteral("990001"), QStringLiteral("11444777000161"), QStringLiteral("Unimed"));
     const int id = inserirPrestador(QStringLiteral("Dr. Caio"), kCPF, QString());
     gravarCodigo(id, unimed, QStringLiteral("C1"));
+    const int vizinho = inserirVizinho();
+    const QString doVizinho = codigosGravados(vizinho);
     TdmPrestador_Operadora po;
     po.OpenByPrimaryKey(id, -1);
     po.DataSet().Insert();
@@ -395,4 +444,82 @@
     EXPECT_EQ(sink->texts.first(), QStringLiteral("Registro já cadastrado"));
     // The refused row changed nothing: C1 is still the code.
     EXPECT_EQ(TdmPrestador_Executante::CodigoOperadora(id, unimed), QStringLiteral("C1"));
-}
+    EXPECT_EQ(codigosGravados(vizinho), doVizinho);
+}
+
+// Each of two providers may have a code at the same insurer, and each is refused a second one
+// there.
+TEST_F(PrestadorTest, TwoProvidersAtOneInsurer)
+{
+    const int operadora = inserirOperadora(QStringLiteral("990001"), QStringLiteral("11444777000161"), QStringLiteral("Operadora A"));
+    const int primeiro = inserirPrestador(QStringLiteral("Primeiro"), kCPF, QString());
+    const int segundo = inserirPrestador(QStringLiteral("Segundo"), QString(), kCNPJ);
+    const QString duplicado = QStringLiteral("Código na Operadora já cadastrado para esta Operadora");
+
+    TdmPrestador_Operadora po;
+    // Types a row as the edit screen does and posts it only when the checks find nothing; returns
+    // their message.
+    const auto incluir = [&po](int prestador, const QString &codigo) {
+        po.OpenByPrimaryKey(prestador, -1);
+        po.DataSet().Insert();
+        po.FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).SetAsInteger(prestador);
+        // No insurer yet: the check fills it in from OPE_CODIGO.
+        po.FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(0);
+        po.FieldByName(QStringLiteral("OPE_CODIGO")).SetAsString(QStringLiteral("990001"));
+        po.FieldByName(QStringLiteral("CODIGO")).SetAsString(codigo);
+        const QString msg = po.CheckModel();
+        if (msg.isEmpty())
+            po.DataSet().Post();
+        else
+            po.DataSet().Cancel();
+        return msg;
+    };
+    EXPECT_EQ(incluir(primeiro, QStringLiteral("P1")), QString());
+    EXPECT_EQ(incluir(segundo, QStringLiteral("S1")), QString()) << "another provider's row is no duplicate";
+    EXPECT_EQ(incluir(primeiro, QStringLiteral("P2")), duplicado);
+    EXPECT_EQ(incluir(segundo, QStringLiteral("S2")), duplicado);
+
+    EXPECT_EQ(codigosGravados(primeiro), linhaCodigo(operadora, QStringLiteral("P1")));
+    EXPECT_EQ(codigosGravados(segundo), linhaCodigo(operadora, QStringLiteral("S1")));
+    // The list of one provider leaves out the other's code.
+    po.OpenByPrestador(primeiro);
+    ASSERT_EQ(po.DataSet().RecordCount(), 1);
+    EXPECT_EQ(po.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("P1"));
+    po.OpenByPrestador(segundo);
+    ASSERT_EQ(po.DataSet().RecordCount(), 1);
+    EXPECT_EQ(po.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("S1"));
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'\n').toStdString();
+}
+
+// The provider has a second insurer and the insurer a second provider, so a write that used only
+// half of the key would reach a row too many.
+TEST_F(PrestadorTest, EditAndDeleteReachOneCodeRow)
+{
+    const int operadora = inserirOperadora(QStringLiteral("990001"), QStringLiteral("11444777000161"), QStringLiteral("Operadora A"));
+    const int outra = inserirOperadora(QStringLiteral("990002"), QStringLiteral("06990590000123"), QStringLiteral("Operadora B"));
+    const int id = inserirPrestador(QStringLiteral("Prestador E"), kCPF, QString());
+    gravarCodigo(id, operadora, QStringLiteral("E1"));
+    gravarCodigo(id, outra, QStringLiteral("E2"));
+    const int vizinho = inserirVizinho();
+    const QString doVizinho = codigosGravados(vizinho);
+
+    TdmPrestador_Operadora po;
+    po.OpenByPrimaryKey(id, operadora);
+    ASSERT_EQ(po.DataSet().RecordCount(), 1);
+    po.DataSet().Edit();
+    po.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("E1-novo"));
+    EXPECT_EQ(po.CheckModel(), QString());
+    po.DataSet().Post();
+    EXPECT_EQ(codigosGravados(id), linhaCodigo(operadora, QStringLiteral("E1-novo")) + QStringLiteral("|")
+                                       + linhaCodigo(outra, QStringLiteral("E2")));
+    EXPECT_EQ(codigosGravados(vizinho), doVizinho);
+
+    po.OpenByPrimaryKey(id, operadora);
+    ASSERT_EQ(po.DataSet().RecordCount(), 1);
+    po.DataSet().Delete();
+    EXPECT_EQ(codigosGravados(id), linhaCodigo(outra, QStringLiteral("E2")));
+    EXPECT_EQ(codigosGravados(vizinho), doVizinho);
+    // Without its row the provider is known to that insurer by its CPF again.
+    EXPECT_EQ(TdmPrestador_Executante::CodigoOperadora(id, operadora), kCPF);
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'\n').toStdString();
+}
